The tests of handle_message() that look at the rule engine's log swap its sink by hand and put it back only if the call returns. If the call throws, the sink keeps writing to a list that no longer exists, and later tests suffer. The corrections test does not catch that log at all, so its lines go to the machine's system log. Catch the engine log for the whole of every handle_message() test, with the sink restored even after a failure. Also pin down what is reported for titles, redacted text and pipelines that do not log corrections.

Two tests replace the engine's log sink by hand, SentencesWithoutPercentWordsAreNotParsed and ArticleTextReachesTheSystemLogOnlyWhenAskedFor. Both declare a local engine_lines, install a lambda that captures it by reference, call handle_message() and then call engine::replace_log_sink(previous). The last step runs only when handle_message() returns normally.

That is a real hazard, because handle_message() does throw for some input: a request without article_content is one such case. If a regression made either of these two calls throw, googletest would report the failure and go on to the next test. The sink would still hold a reference to a destroyed vector, and the next correction would write through it. One failure would then turn into undefined behaviour in a test that has nothing to do with it.

There is a second, quieter weakness in SentencesAreCorrectedBeforeAnalysis. Its text contains EUR12 and German quotes, so both of its sentences are changed, and the fixture's pipeline has log_corrections set. The test installs no sink, so the reports go wherever the engine log currently leads, which by default is the system log. The fixture also switches full text on, so the sentences probably end up there in clear. A unit test should not write to the machine's log, and these are lines worth checking in any case.

Both problems have the same remedy: an object whose constructor installs the sink and whose destructor puts the old one back. I call it CapturedEngineLog and make it a member of HandleMessageTest, so each test of that fixture has its engine lines caught from construction to destruction. This also fits how the file already handles the environment, since full_text is a ScopedEnvironment member that works in the same way.

I consider restoring the sink in TearDown() instead, next to stop_logging(). That would cover exceptions too, because googletest runs TearDown() after a test body that throws. However, it needs a separate member for the previous sink and a matching line in SetUp(), and it could not be nested inside a test. A class keeps the pair together, and it lets a test open a second capture in an inner scope, which is what I need to check the restoration itself.

The order of members inside the class matters. The sink may be called as soon as it is installed, so lines_ has to exist before previous_ is initialised by the call to replace_log_sink(). I therefore declare lines_ first. On the way out, the destructor body runs before any member is destroyed, so the sink is gone before the list is. The lambda captures this, so a copy would leave the sink pointing at the wrong object, and the copy operations are deleted.

The previous sink may well be empty, since that is how the engine log represents its default destination. Passing an empty sink to replace_log_sink() restores the system log, so the destructor needs no special case. With nested captures, the inner one gets the outer one's sink as its previous sink and hands it back.

For the corrections test, take the first sentence of its input, "Es kostet EUR12 oder 5 % mehr. ". Today the test sees only that the analysing parser receives "Es kostet EUR 12 oder 5 % mehr. "; the report of the change goes unobserved. With the capture in place, the test also expects "Original sentence:  Es kostet EUR12 oder 5 % mehr. " followed by the matching "Corrected sentence: " line, and then the same pair for „Gut“ 3 %. and Gut 3 %. The format, including the two blanks after the first prefix, is the one the existing exact comparison already fixes.

The redaction test has a similar gap. It requires that the engine log is not empty and that no line contains "eheim", but a line saying nothing useful would pass as well. For the host's log, the test already demands that the summary stands in place of the text. For the paragraph "Geheim EUR12." the engine log should hold "Original sentence:  " plus text_summary("Geheim EUR12.") and "Corrected sentence: " plus text_summary("Geheim EUR 12."). I add that as an exact list, which also shows that neither the title nor the other paragraph is reported. The existing negative search stays.

One detail in that test needs care. Its loop runs over pointers to the two lists in a braced list, and lines() returns a const reference while the fixture's lines is not const. The two pointer types would differ, and the braced list could not be deduced. Iterating over copies of the two vectors avoids this, and for a handful of lines the copies cost nothing that matters.

Titles deserve a case of their own. A title goes through the same splitting and correction as the content, but the existing exact comparison uses a request without one. I give a title "Es kostet EUR12 mehr." and two paragraphs, of which only the second needs a correction. The expected list has the title's pair first and the second paragraph's pair after it. Only the second paragraph has a percent word, so it alone reaches the analysing parser, and the title's report shows that correction does not depend on parsing.

The option itself is also untested from this side. PipelineOptions leaves log_corrections off by default, as batch runs and the Python module want it. I build a second pipeline with default options over its own fake parsers and send it "Es kostet EUR12 oder 5 % mehr.". Its parser must receive "Es kostet EUR 12 oder 5 % mehr." while the engine log stays empty. Sending the same request through the fixture's pipeline then yields the pair of lines, which proves that the silence comes from the option and not from a capture that does not work.

The restoration needs a test too, since it is the reason for the class. Inside EXPECT_THROW I open an inner CapturedEngineLog and pass a request with only a tab_id, which throws. Afterwards a valid request with EUR12 must have its two lines in the fixture's engine_log. If the inner capture did not put the sink back, the outer list would stay empty. The malformed request sits in a variable to keep the statement inside the macro short.

Finally, the comment at the top of the file says that a test must put the sink back after replacing it. That instruction no longer holds, so it has to say that the fixture catches the engine log and restores the sink. The two hand-written swaps disappear, and the checks they served compare against engine_log.lines() with the same expected strings. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * content's fragments, has the first parser split them into sentences, corrects each sentence and
  * passes those with a percent word to the second parser. build_answer() groups the resulting
  * records by sentence. The fake parsers keep the texts they were given, so the tests can tell what
- * reached each stage. Corrections are reported through a separate engine log, whose sink a test
- * must put back after replacing it.
+ * reached each stage. Corrections are reported through a separate engine log, which the fixture
+ * catches for the time of each test; the sink that was there before is put back however the test
+ * ends.
  */
 #include "host/request_handling.h"
 
@@ -25,6 +26,24 @@
 
 using nlohmann::ordered_json;
 using Strings = std::vector<std::string>;
+
+// Catches the rule engine's log lines while it lives. The engine log is shared by the whole
+// program, so the destructor puts the previous sink back, also when an exception ends the scope.
+class CapturedEngineLog {
+ public:
+  CapturedEngineLog()
+      : previous_(engine::replace_log_sink(
+            [this](std::string_view line) { lines_.emplace_back(line); })) {}
+  ~CapturedEngineLog() { engine::replace_log_sink(std::move(previous_)); }
+  CapturedEngineLog(const CapturedEngineLog&) = delete;
+  CapturedEngineLog& operator=(const CapturedEngineLog&) = delete;
+
+  const Strings& lines() const { return lines_; }
+
+ private:
+  Strings lines_;  // before previous_: the sink may write as soon as it is installed
+  engine::LogSink previous_;
+};
 
 // Holds a pipeline and plain pointers to its two parsers. The pipeline owns them, so the pointers
 // are good only while it lives.
@@ -58,6 +77,8 @@
   testing::FakeParser* analysed = nullptr;
   std::ostringstream errors;
   Strings lines;
+  // Keeps the corrections these tests provoke out of the machine's system log.
+  CapturedEngineLog engine_log;
 };
 
 TEST_F(HandleMessageTest, TitleFirstThenFragmentsBlankOnesSkipped) {
@@ -87,21 +108,20 @@
   // EUR12 gets its space and the German quotes disappear, while "5 %" stays as it is. Both
   // sentences contain a percent sign; without one they would not have reached this parser.
   EXPECT_EQ(analysed->parsed_texts, (Strings{"Es kostet EUR 12 oder 5 % mehr. ", "Gut 3 %."}));
+  // Each changed sentence is reported by itself, as it came and as it was parsed.
+  EXPECT_EQ(engine_log.lines(), (Strings{"Original sentence:  Es kostet EUR12 oder 5 % mehr. ",
+                                         "Corrected sentence: Es kostet EUR 12 oder 5 % mehr. ",
+                                         "Original sentence:  „Gut“ 3 %.",
+                                         "Corrected sentence: Gut 3 %."}));
 }
 
 // A sentence without any percent word is corrected and logged like every
 // other, but neither parsed nor analysed.
 TEST_F(HandleMessageTest, SentencesWithoutPercentWordsAreNotParsed) {
-  Strings engine_lines;
-  // The engine log is shared beyond this fixture and the new sink writes to a local list, so the
-  // previous sink is kept and put back right after the call.
-  const auto previous =
-      engine::replace_log_sink([&](std::string_view line) { engine_lines.emplace_back(line); });
   handle_message(*pipeline, {{"tab_id", 1},
                              {"article_content",
                               "<p>Es kostet EUR12 mehr. Es lief gut.</p>"
                               "<p>Er stieg um 5 Prozent. Es lief gut.</p>"}});
-  engine::replace_log_sink(previous);
 
   EXPECT_EQ(analysed->parsed_texts, Strings{"Er stieg um 5 Prozent. "});
   // Skips the lines logged before the first fragment, so that the rest can be compared as one
@@ -122,8 +142,51 @@
                      "Found 0 expressions in sentence", "Found 0 expressions in fragment",
                      "Found 0 expressions in page"}));
   // Four sentences went through correction, but only the one that changed is reported.
-  EXPECT_EQ(engine_lines, (Strings{"Original sentence:  Es kostet EUR12 mehr. ",
-                                   "Corrected sentence: Es kostet EUR 12 mehr. "}));
+  EXPECT_EQ(engine_log.lines(), (Strings{"Original sentence:  Es kostet EUR12 mehr. ",
+                                         "Corrected sentence: Es kostet EUR 12 mehr. "}));
+}
+
+// The title is corrected like the content, and its report comes first.
+TEST_F(HandleMessageTest, CorrectionsOfTitleAndContentAreReportedInArticleOrder) {
+  handle_message(*pipeline,
+                 {{"tab_id", 1},
+                  {"article_title", "Es kostet EUR12 mehr."},
+                  {"article_content", "<p>Es lief gut.</p><p>Es kostet EUR12 oder 5 % mehr.</p>"}});
+  EXPECT_EQ(analysed->parsed_texts, Strings{"Es kostet EUR 12 oder 5 % mehr."});
+  EXPECT_EQ(engine_log.lines(), (Strings{"Original sentence:  Es kostet EUR12 mehr.",
+                                         "Corrected sentence: Es kostet EUR 12 mehr.",
+                                         "Original sentence:  Es kostet EUR12 oder 5 % mehr.",
+                                         "Corrected sentence: Es kostet EUR 12 oder 5 % mehr."}));
+}
+
+// Without log_corrections a sentence is corrected all the same, but not reported.
+TEST_F(HandleMessageTest, CorrectionsAreReportedOnlyWhenThePipelineLogsThem) {
+  auto parser = std::make_unique<testing::FakeParser>();
+  const auto* quiet_parser = parser.get();
+  const Pipeline quiet(std::make_unique<testing::FakeParser>(), std::move(parser));
+  const ordered_json request = {{"tab_id", 1},
+                                {"article_content", "Es kostet EUR12 oder 5 % mehr."}};
+  handle_message(quiet, request);
+  EXPECT_EQ(quiet_parser->parsed_texts, Strings{"Es kostet EUR 12 oder 5 % mehr."});
+  EXPECT_TRUE(engine_log.lines().empty());
+  // The same request through the fixture's pipeline shows that the log was being caught.
+  handle_message(*pipeline, request);
+  EXPECT_EQ(engine_log.lines(), (Strings{"Original sentence:  Es kostet EUR12 oder 5 % mehr.",
+                                         "Corrected sentence: Es kostet EUR 12 oder 5 % mehr."}));
+}
+
+// A request that throws must not leave the engine log writing to a list that is gone.
+TEST_F(HandleMessageTest, EngineLogSinkIsPutBackWhenARequestFails) {
+  const ordered_json malformed = {{"tab_id", 1}};
+  EXPECT_THROW(
+      {
+        CapturedEngineLog inner;
+        handle_message(*pipeline, malformed);
+      },
+      std::exception);
+  handle_message(*pipeline, {{"tab_id", 1}, {"article_content", "Es kostet EUR12 mehr."}});
+  EXPECT_EQ(engine_log.lines(), (Strings{"Original sentence:  Es kostet EUR12 mehr.",
+                                         "Corrected sentence: Es kostet EUR 12 mehr."}));
 }
 
 TEST_F(HandleMessageTest, MissingTitleIsLoggedNotAFailure) {
@@ -212,25 +275,24 @@
 TEST_F(HandleMessageTest, ArticleTextReachesTheSystemLogOnlyWhenAskedFor) {
   // Overrides the fixture's setting for this test, since a null value removes the variable.
   testing::ScopedEnvironment unset(log_text_variable, nullptr);
-  Strings engine_lines;
-  const auto previous =
-      engine::replace_log_sink([&](std::string_view line) { engine_lines.emplace_back(line); });
   // Title and both paragraphs contain "eheim", which matches with either case of the first letter.
   // EUR12 forces a correction, so that the engine log has lines to check as well.
   handle_message(*pipeline, {{"tab_id", 1},
                              {"article_title", "Geheimtitel"},
                              {"article_content",
                               "<p>Das Geheimnis stieg um 5 Prozent.</p><p>Geheim EUR12.</p>"}});
-  engine::replace_log_sink(previous);
   // With empty lists the search below would pass without having looked at anything.
   ASSERT_FALSE(lines.empty());
-  ASSERT_FALSE(engine_lines.empty());
-  for (const auto* log : {&lines, &engine_lines}) {
-    for (const auto& line : *log) EXPECT_EQ(line.find("eheim"), std::string::npos) << line;
+  ASSERT_FALSE(engine_log.lines().empty());
+  for (const auto& log : {lines, engine_log.lines()}) {
+    for (const auto& line : log) EXPECT_EQ(line.find("eheim"), std::string::npos) << line;
   }
   // The text is replaced, not left out: the line is still there with the summary in its place.
   EXPECT_TRUE(logged("sentence == " + text_summary("Das Geheimnis stieg um 5 Prozent.")));
   EXPECT_TRUE(logged("Article title: " + text_summary("Geheimtitel")));
+  // The same holds for the engine log, whose two summaries tell the texts apart.
+  EXPECT_EQ(engine_log.lines(), (Strings{"Original sentence:  " + text_summary("Geheim EUR12."),
+                                         "Corrected sentence: " + text_summary("Geheim EUR 12.")}));
 }
 
 // A run-on sentence is parsed in pieces within the bounds, and an article
